`calvento verify` checks one formula per run. Someone with a set of properties for the same model has to start the command once for each, and whenever a formula needs the whole state space, that space is generated again. Please add `--formules FICHIER`, which takes a file with one formula per line, skips blank lines, checks every formula on the model, and generates the whole state space at most once. Each answer should be headed by its formula. The exit code should be 2 if any formula gives an error, otherwise 1 if any property fails, otherwise 0. Runs with `FORMULE` or `--fichier` must behave as before.

`Verify` is built around a single `std::string formula`. The argument loop fills it from a positional argument, or the content of the `--fichier` file replaces it. After that, the function runs straight through: it tries the reduced search, then loads the model, evaluates the formula and returns. Nothing it computes outlives that one formula, so a set of ten properties means ten processes. Each of them calls `LoadSystem` again when the reduced search does not answer.

The expensive part does not depend on the formula. `Verify` gives `LoadSystem` only `options` and a store, and `ActionSystemOf(store)` turns the result into a transition system that any formula can be evaluated on. The compilation returned by `InterleavedSpecification` depends only on the options too. Both can therefore be computed once and shared across a list, which is the real gain over a shell loop.

`--fichier` cannot take on this role. It joins the lines of its file with a newline, so a file containing `[A] false`, a blank line and `<A> true` becomes the single text `[A] false\n\n<A> true`. That joining is useful for a long formula written over several lines, and splitting the file instead would break such files. I prefer a separate option, `--formules`, whose meaning is one formula per line, and I leave the meaning of `--fichier` alone.

I also considered accepting several positional formulas. Today a second one falls into the last branch of the loop, which prints the usage and returns 2, and that is a helpful answer to a badly quoted formula. Keeping it matters more than saving the user a file. `--formules` has no useful meaning at present: after a model path it is taken as the formula itself, and the file name that follows then triggers the usage.

Combining sources needs a clear rule. A positional formula followed by `--fichier` is silently replaced, and I keep that because callers may rely on it. For the list, silently dropping a property would be worse, since the user would believe it had been checked. So `--formules` after a formula or a `--fichier`, and `--fichier` or a second `--formules` after a list, print the usage and return 2. A positional formula after the list already does so, because `haveFormula` is set.

The single string becomes a vector, `formulas`, that starts with one empty element. That initial element is deliberate. With `--fichier ""`, `haveFormula` becomes true while `formulaFile` stays empty, so today the file is not read and the empty text is evaluated as a formula. An empty vector would make the loop run zero times and return 0, which would report success for nothing. With one empty element, the empty text still reaches the evaluation as it does now.

For a list, I keep the lines that contain something other than spaces, tabs or a carriage return, and I pass them on untouched. A malformed formula's message gives a column, so trimming the text would shift that column relative to the file. A list with no formula at all is an error that names the file and returns 2, for the same reason as above: exit code 0 must mean that something was verified. An empty file name is passed to `ReadLines` in list mode, so that it fails there instead of being skipped.

The evaluation becomes a lambda, `verifyFormula`, which takes one formula and returns its exit code. The alternative is a loop around the existing body, but that body ends each case with a `return`, and every one of them would have to become an assignment followed by `continue`. In a lambda those returns keep their meaning, and the reduced search block stays as it is. A free function would also work, but it would need the options, the compilation, the loaded system and the failure flag as parameters, all for a single caller.

The compilation moves ahead of the lambda and is still done only when `reduce` is true. If it fails, the command returns 2 before any formula is considered, as now. The whole system is held in a `std::optional<quarvo::logic::ActionSystem>` and filled by the first formula that needs it, so a list that the reduced search answers entirely never generates the full space. `ActionSystem` owns its `Lts` and its vector of numbers, so the `StemStore` can be released as soon as the conversion is done.

A failed load needs its own flag. Without it, every later formula that needs the whole space would repeat a generation that has already hit its bound or run out of memory. With `loadFailed`, the first such formula shows the reason that `LoadSystem` prints, and later ones print a short line saying that the verdict is unknown and return 2. I do not abandon the list at that point, because a later `[R] false` formula may still be answered by the reduced search.

The exit codes combine with `std::max`, which matches their existing order of severity: 0 for a property that holds, 1 for one that does not, 2 for an error or a stop. Take the two-formula file above and suppose that the first property holds and the second does not. The output is `Formule 1 sur 2 : [A] false` with its answer, a blank line, then `Formule 2 sur 2 : <A> true` with its answer, and the command returns 1. If the second formula were malformed instead, it would return 2 and the first verdict would still be printed.

For one formula given directly or through `--fichier`, `several` is false, so no heading is printed, the loop runs once, and the code returned is that formula's own. The lines come out in the same order as today: whatever the load prints, then the result of `VerifyLines`. The dispatch in the main program passes the arguments and returns the integer, so it needs no change.

There is a memory cost to accept. Once a formula has required the whole system, that system stays in memory while later reduced searches run. Under `--memoire-max`, such a search may therefore stop earlier than it would alone, probably because the limit is measured on the memory of the process. The result is then an unknown verdict with code 2, never a wrong one. Releasing the system between formulas would bring back the repeated generation that this feature is meant to remove.

Tests should cover a list that mixes a reduced formula with one needing the full space, checking the headings and that the generation output appears once. They should check the three combined exit codes, with the error placed before a formula that holds, so that a later 0 cannot hide it. A file of blank lines must return 2, and so must `--formules` next to a positional formula or `--fichier`. Finally, a bound low enough to stop the generation, with two formulas that need the whole space, should give the load's explanation once and then the short line.

@@ -1,5 +1,7 @@
 // The verify, deadlock and livelock commands of calvento: properties of actions on any transition system.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/SystemLoading.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr const char* kVerifyUsage =
-    "Usage : calvento verify MODELE (FORMULE | --fichier FICHIER.mcl) [--maximalite]\n"
+    "Usage : calvento verify MODELE (FORMULE | --fichier FICHIER.mcl |\n"
+    "                                --formules FICHIER) [--maximalite]\n"
     "                        [--max-etats N] [--memoire-max N] [--fils N]\n"
     "                        [--sans-reduction]\n"
     "\n"
@@ -51,7 +54,13 @@
     "                    sont les mêmes quel que soit le nombre de fils.\n"
     "\n"
     "Code de sortie : 0 si la propriété est vérifiée, 1 sinon, 2 en cas d'erreur\n"
-    "(formule mal formée, modèle illisible, génération arrêtée par sa borne).\n";
+    "(formule mal formée, modèle illisible, génération arrêtée par sa borne).\n"
+    "\n"
+    "Avec --formules, chaque ligne non vide du fichier est une formule ; chacune est\n"
+    "vérifiée à son tour sur le modèle, et sa réponse suit une ligne « Formule I sur\n"
+    "N : » qui la rappelle. L'espace d'états entier, si une formule le demande, n'est\n"
+    "engendré qu'une fois. Code de sortie : 2 si une formule donne une erreur, sinon\n"
+    "1 si une propriété n'est pas vérifiée, sinon 0.\n";
 
 constexpr const char* kDeadlockUsage =
     "Usage : calvento deadlock MODELE [--maximalite] [--max-etats N]\n"
@@ -265,14 +274,17 @@
 
 }  // namespace
 
-// Reads a model and a formula and, unless told otherwise, first tries the reduced safety search on
-// an interleaved specification. Any formula it does not answer is evaluated on the whole system.
-// Exit 0 when the property holds, 1 when it does not, 2 on error or stop.
+// Reads a model and a formula, or a list of formulas, and, unless told otherwise, first tries the
+// reduced safety search on an interleaved specification. Any formula it does not answer is
+// evaluated on the whole system. Exit 0 when every property holds, 2 when a formula ends on an
+// error or a stop, 1 otherwise.
 int Verify(const std::vector<std::string>& args) {
     ModelOptions options;
     options.settings.semantics = quarvo::Semantics::Interleaving;
-    std::string formula, formulaFile;
-    bool haveFormula = false, reduce = true;
+    // One formula, empty until it is given, unless --formules brings a list (several).
+    std::vector<std::string> formulas(1);
+    std::string formulaFile;
+    bool haveFormula = false, several = false, reduce = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool bad = false;
         const std::string& a = args[i];
@@ -283,17 +295,23 @@
             if (bad) return 2;
         } else if (a == "--sans-reduction") {
             reduce = false;
-        } else if (a == "--fichier") {
+        } else if (a == "--fichier" || a == "--formules") {
             if (i + 1 >= args.size()) {
-                std::cerr << "calvento : --fichier attend un nom de fichier.\n";
+                std::cerr << "calvento : " << a << " attend un nom de fichier.\n";
                 return 2;
             }
+            // A list stands alone: no formula given beside it may be dropped silently.
+            if (several || (haveFormula && a == "--formules")) {
+                std::cerr << kVerifyUsage;
+                return 2;
+            }
+            several = a == "--formules";
             formulaFile = args[++i];
             haveFormula = true;
         } else if (options.path.empty() && !(a.size() > 1 && a[0] == '-')) {
             options.path = a;
         } else if (!haveFormula) {
-            formula = a;
+            formulas.front() = a;
             haveFormula = true;
         } else {
             std::cerr << kVerifyUsage;
@@ -304,19 +322,39 @@
         std::cerr << kVerifyUsage;
         return 2;
     }
-    // The file's lines are joined with '\n' and no trailing newline: lines "a", "b", "c" give
-    // "a\nb\nc". Clearing first means a file given after a positional formula replaces it.
-    if (!formulaFile.empty()) {
+    // Clearing first means a file given after a positional formula replaces it.
+    if (several || !formulaFile.empty()) {
         std::vector<std::string> lines;
         if (!ReadLines(formulaFile, lines)) return 2;
-        formula.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) formula += (i ? "\n" : "") + lines[i];
-    }
-    // Skipped with --sans-reduction, so every formula then goes to the full evaluation.
+        formulas.clear();
+        if (several) {
+            // One formula per line, kept as written so that the columns of the messages are the file's.
+            for (const std::string& line : lines) {
+                if (line.find_first_not_of(" \t\r") != std::string::npos) formulas.push_back(line);
+            }
+            if (formulas.empty()) {
+                std::cerr << "calvento : aucune formule dans « " << formulaFile << " ».\n";
+                return 2;
+            }
+        } else {
+            // The file's lines are joined with '\n' and no trailing newline: lines "a", "b", "c"
+            // give "a\nb\nc".
+            std::string& formula = formulas.emplace_back();
+            for (std::size_t i = 0; i < lines.size(); ++i) formula += (i ? "\n" : "") + lines[i];
+        }
+    }
+    // Left null with --sans-reduction, so every formula then goes to the full evaluation.
+    std::shared_ptr<quarvo::Compilation> compilation;
     if (reduce) {
         bool failed = false;
-        const std::shared_ptr<quarvo::Compilation> compilation = InterleavedSpecification(options, failed);
+        compilation = InterleavedSpecification(options, failed);
         if (failed) return 2;
+    }
+    // The whole system, loaded for the first formula that needs it and kept for the next ones.
+    std::optional<quarvo::logic::ActionSystem> system;
+    bool loadFailed = false;
+    // Prints the answer to one formula and returns its exit code.
+    const auto verifyFormula = [&](const std::string& formula) -> int {
         if (compilation) {
             quarvo::SearchSettings settings;
             settings.memoryLimit = options.settings.memoryLimit;
@@ -339,15 +377,34 @@
                 return check.holds ? 0 : 1;
             }
         }
-    }
-    quarvo::StemStore store;
-    if (!LoadSystem(options, store)) return 2;
-    const quarvo::logic::ActionSystem system = quarvo::logic::ActionSystemOf(store);
-    const quarvo::logic::VerifyResult result = quarvo::logic::Verify(formula, system.lts);
-    for (const std::string& line : quarvo::logic::VerifyLines(result, system)) std::cout << line << '\n';
-    // A failed parse, a stop or a failed replay gives exit 2 after the lines are printed.
-    if (!result.status || result.stopped || result.replayFailed) return 2;
-    return result.holds ? 0 : 1;
+        if (!system) {
+            // A load that failed would fail again: its reason was printed the first time.
+            if (loadFailed) {
+                std::cout << "Modèle non chargé (voir plus haut) : verdict inconnu.\n";
+                return 2;
+            }
+            quarvo::StemStore store;
+            if (!LoadSystem(options, store)) {
+                loadFailed = true;
+                return 2;
+            }
+            system = quarvo::logic::ActionSystemOf(store);
+        }
+        const quarvo::logic::VerifyResult result = quarvo::logic::Verify(formula, system->lts);
+        for (const std::string& line : quarvo::logic::VerifyLines(result, *system)) std::cout << line << '\n';
+        // A failed parse, a stop or a failed replay gives exit 2 after the lines are printed.
+        if (!result.status || result.stopped || result.replayFailed) return 2;
+        return result.holds ? 0 : 1;
+    };
+    int code = 0;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        if (several)
+            std::cout << (i ? "\n" : "") << "Formule " << i + 1 << " sur " << formulas.size() << " : " << formulas[i]
+                      << '\n';
+        // The worst answer decides: an error (2), then a property that does not hold (1).
+        code = std::max(code, verifyFormula(formulas[i]));
+    }
+    return code;
 }
 
 int Deadlock(const std::vector<std::string>& args) {
